The certificate line of the mail server check misstates the validity of some certificates. One that ran out less than a day ago is shown as "expires in 0 days", and one whose validity has not begun shows just its expiry, as if it were usable. The line should say that such a certificate has expired or is not valid yet, because an operator reads it to learn why TLS fails. Other certificates keep their present text.

CertificateText asks ASN1_TIME_diff for the span from now to the certificate's notAfter and then looks at days alone. OpenSSL returns that span as whole days plus the remaining seconds, and both carry the sign of the span. When the limit is less than a day away, in either direction, days is 0 and just the sign of seconds says which side of it we are on. The test days >= 0 therefore takes a certificate that has just expired for one that is still good. The function also never reads notBefore, so a certificate that starts in the future looks like any other.

Take a certificate that ran out six hours ago. The call gives days = 0 and seconds = -21600, and the present code prints "expires in 0 days". With the sign of seconds considered, it prints "EXPIRED less than a day ago". Take another that starts in two and a half days and ends in a little over 367 days. Today it reads "expires in 367 days". It will read "NOT VALID YET (starts in 2 days), expires in 367 days".

I put the validity wording into a helper, ValidityText, because there are now two limits to compare with the clock and CertificateText should stay a short list of what the certificate says. Changing the condition to look at seconds as well would fix the first case, but it would then print "EXPIRED 0 days ago", which reads badly, so a span below one day gets words of its own. I considered printing hours there, but the operator needs the side of the limit more than the exact distance. I also leave the step's result alone: this line describes the certificate, and judging it is probably the business of the verification step, so neither case turns into a failure here.

The existing wording stays wherever it is right. A certificate with a few hours left still says "expires in 0 days", which is true in whole days, and one that expired three days and an hour ago still says "EXPIRED 3 days ago". If now equals notAfter to the second, both values are 0 and the text remains the expiry form. A limit that ASN1_TIME_diff cannot read is left out, as an unreadable notAfter is today, and an unreadable notBefore does not suppress the expiry. The helper borrows the certificate, so X509_free stays where it is in CertificateText.

A test should use certificates whose limits are set relative to the current time: one expired a few hours ago, one expired several days ago, one starting a few hours from now, one starting in several days, and an ordinary valid one. The few-hour cases matter most, because there days is 0 and a check of days alone would go wrong. The valid certificate should show no "NOT VALID YET", including when its notBefore is the moment it was created. Margins of some hours on each limit keep the whole-day counts from changing while the test runs.

@@ -48,6 +48,27 @@
   throw Error(Reason(p, waitedFor, limit));
 }
 
+// The length of a span of `days` whole days, whichever its direction.
+std::string SpanText(int days) {
+  return days == 0 ? "less than a day" : std::to_string(days < 0 ? -days : days) + " days";
+}
+
+// Where now lies in the certificate's validity period. ASN1_TIME_diff gives whole days and the seconds
+// beyond them, both with the sign of the span: within a day of a limit only the seconds tell its side.
+// A limit that cannot be read is left out.
+std::string ValidityText(const X509* cert) {
+  std::string text;
+  int days = 0, seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) && (days > 0 || seconds > 0))
+    text += ", NOT VALID YET (starts in " + SpanText(days) + ")";
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert))) {
+    const bool expired = days < 0 || seconds < 0;
+    text += expired ? ", EXPIRED " + SpanText(days) + " ago"
+                    : ", expires in " + std::to_string(days) + " days";
+  }
+  return text;
+}
+
 std::string NameText(const X509_NAME* name) {
   BIO* bio = BIO_new(BIO_s_mem());
   X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
@@ -63,10 +84,7 @@
   if (!cert) throw Error("the server sent no certificate");
   std::string text =
       "subject " + NameText(X509_get_subject_name(cert)) + ", issuer " + NameText(X509_get_issuer_name(cert));
-  int days = 0, seconds = 0;
-  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)))
-    text += days >= 0 ? ", expires in " + std::to_string(days) + " days"
-                      : ", EXPIRED " + std::to_string(-days) + " days ago";
+  text += ValidityText(cert);
   X509_free(cert);
   return text;
 }
